The number tests mostly use values from the middle of a range, while mistakes in big-number code tend to sit where something changes: where a value grows into another internal part, where a text passes its digit limit, and where the unit letters move on. Please extend the tests for BigInteger, its powers and NumberConverter so that these turning points are pinned down, along with more malformed decimal texts, ordering between numbers of different sizes and signs, and the effect of the significant-digit setting on grouped output. The existing checks must stay in force and the library itself must not change.

The tests already cover the main paths of these classes, but they are thin at the points where an implementation has to switch behaviour. BigInteger keeps nine decimal digits per limb, so the interesting inputs have nine, ten, eighteen or nineteen digits. NumberConverter switches from grouping to a unit at a digit limit, and its unit letters restart after a fixed number of steps. An off-by-one mistake shows up at those points first, so that is where I want the new cases.

Decimal output is a good example. The current 36-digit product checks that carries travel, but each nine-digit part of its expected text starts with a nonzero digit. The check on 10 to the 15th does reach a lower limb that is entirely zero. A lower limb that is small but not zero is a different input: if ToString printed limbs without padding, 1000000001 would come out as "11". A round trip from text to BigInteger and back catches that directly, with no arithmetic in between to blur the cause.

I therefore want a separate test for text around the limb boundaries. Its values sit just below, on and just above a power of ten that fills whole limbs, in both signs, plus two longer numbers with long runs of zeros inside. The same loop negates each value twice and compares the result with the starting value, which exercises unary minus and equality on numbers of several limbs.

Negation deserves one explicit case of its own. BigInteger(INT64_MIN) already has a check on its text, but its positive counterpart does not fit in 64 bits. Negating it must give "9223372036854775808", which a class of arbitrary size can hold without trouble. Next to it I put two squares of numbers made only of nines, because those force the largest carries. 999999999 squared is 999999998000000001, and that result also has a lower limb with leading zeros.

Division by a power of ten needs its own table. The same number, 123456789123456789, divided with exponents 8, 9 and 10 gives 1234567891, 123456789 and 12345678. Exponent 9 removes exactly one limb, while 8 and 10 fall on either side of it, so the three together separate a whole-limb shift from a partial one. Exponents 17 and 18 then pin down the last surviving digit and the step to zero, and exponent 0 must leave the number alone. Two negative exponents cover multiplication in the same way.

For ordering, single pairs are a weak tool. The present comparison of 1000000000000 with 999999999999 looks at one direction only. A list in ascending order, with each element compared against each element, checks less-than in both directions and equality on the diagonal. I include 1000000002 and 2000000001 on purpose: the smaller number has the larger lower limb, so a comparison that starts at the wrong end would fail. Their negative counterparts stand in the opposite order.

The malformed texts currently stop at "12a", an empty string and a lone minus. Today nothing next to those checks says what happens to "1.5", "1,234" or a text with a space at either end. Parse is documented as an optional sign followed by decimal digits only, so each of these has to give no value. I also add a bad character in the middle of a twenty-character text, because a parser that consumes nine digits at a time could validate one chunk and not another. The three existing texts stay in the same loop, so none of those checks is lost. I leave a leading plus out, since the word sign alone does not settle whether it is accepted.

Powers have a similar gap. The nearby checks use positive bases, with zero and negative exponents for 7. A negative base shows whether the sign follows the exponent: -2 to the third is -8 and to the fourth is 16. Zero to the zeroth is 1 by the rule already described there, that a nonpositive exponent leaves the starting product of one. A loop over the powers of ten up to 40 then adds one digit per step and passes several limb boundaries, and building the expected text alongside it keeps that cheap.

For ToStringN0 I look at the two digits that form the fraction. The number 1050 must give "1.05 K", so the zero after the point has to survive, while 1009 gives "1 K" because the 9 lies beyond the two kept digits. 100019 combines both effects and gives "100.01 K". The digit limits get the smallest number past Medium and past Long, which are 1000000 and 1000000000, and they read "1 M" and "1 B".

Very large numbers tie the digit count and the letters together. 10 to the 92nd has 93 digits, so thirty groups of three stand behind the leading 100, and the text is "100 ZZ". One more factor of ten makes it "1 AAA". Checking these through ToStringN0 rather than only through GetUnit tests the calculation of the index as well. 2 to the 100th has 31 digits, hence ten groups, and becomes "1.26 FF", which shows that cutting works on digits that are not round.

The two letter functions count from different starting points, and a comment beside the present checks states their relation, five apart, with examples such as index 25. I would rather state it as a check: GetUnit(a) equals ConvertToString(a - 5) from AA through ZZZZ. Because a shared mistake would pass such a comparison, the literal expectations "AA" and "ZZZ" join the existing ones for 25 and 52. GetMaxLength is checked here only for Long, so I add 3, 6 and 12 for the other three length classes, which agree with what ToStringN0 groups and shortens.

FormatGrouped rounds twice, first to the significant digits and then to the decimals, and the two steps can disagree with a single rounding. The value 1.2349999 shows this: at the default seven digits it becomes 1.235000 and then "1.24", while at 15 digits it stays below the half and gives "1.23". The present check with 15 digits shows that a decimal survives, but not this effect. I also add a carry through all digits of 999999.5, an exact half at nine whole digits, and a setting of three digits that turns 1234.5 into "1,230".

One alternative would be to generate random numbers and compare BigInteger against built-in integers. I decide against it, because built-in integers stop where the interesting sizes start, and a random miss is harder to read than a named boundary. Fixed literals also follow the style of the tables already used here. The new code needs std::string and std::size_t, and std::pair is already in use, so the file should include the matching standard headers itself.

All the expected texts follow from the documented contracts and from the behaviour that the existing checks fix, and no library code needs to change. I still have to run the whole suite to confirm them. If one of these expectations failed, I would treat it as a finding about the library and not adjust the literal to fit. Messages on the loops name the failing value or index, because a bare mismatch inside a loop would otherwise take time to locate.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "packages/core/Utils/BigInteger.h"
 #include "packages/core/Utils/MathUtils.h"
 #include "packages/core/Utils/NumberConverter.h"
@@ -28,9 +32,12 @@
     EXPECT_EQ(BigInteger(INT64_MIN).ToString(), "-9223372036854775808");
     EXPECT_EQ(Big("000123").ToString(), "123");
     EXPECT_EQ(Big("-0").ToString(), "0");
-    EXPECT_FALSE(BigInteger::Parse("12a").has_value());
-    EXPECT_FALSE(BigInteger::Parse("").has_value());
-    EXPECT_FALSE(BigInteger::Parse("-").has_value());
+    // Only a sign in front and then digits: spaces, separators, a fraction or a second sign make
+    // the text invalid, also deep inside a long number.
+    for (const char* text : {"12a", "", "-", "a12", " 12", "12 ", "--12", "12-", "1,234", "1.5",
+                             "1234567890x123456789"}) {
+        EXPECT_FALSE(BigInteger::Parse(text).has_value()) << '"' << text << '"';
+    }
 
     // The product has 36 digits, well past 64 bits, so carries must travel across the internal
     // parts of the number.
@@ -50,12 +57,75 @@
     EXPECT_GT(Big("1000000000000"), Big("999999999999"));
 }
 
+TEST(BigIntegerTest, TextAndSignSurviveLimbBoundaries) {
+    // A limb holds nine decimal digits. Every limb but the first has to be written with its
+    // leading zeros, or 1000000001 would come out as 11.
+    const char* const texts[] = {
+        "999999999", "1000000000", "1000000001", "-1000000000", "999999999999999999",
+        "1000000000000000000", "5000000000000000042", "-12000000000000000000000000003",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Big(text).ToString(), text);
+        EXPECT_EQ(-(-Big(text)), Big(text)) << text;
+    }
+    EXPECT_EQ((-BigInteger(INT64_MIN)).ToString(), "9223372036854775808");
+    // Nines in every place force the largest carries.
+    EXPECT_EQ((Big("999999999") * Big("999999999")).ToString(), "999999998000000001");
+    EXPECT_EQ((Big("999999999999999999") * Big("999999999999999999")).ToString(),
+              "999999999999999998000000000000000001");
+}
+
+TEST(BigIntegerTest, DivideByPowerOfTenCrossesLimbs) {
+    struct Case {
+        const char* number;
+        int exponent;
+        const char* text;
+    };
+    // Exponent 9 drops exactly one limb; 8 and 10 have to split one.
+    const Case cases[] = {
+        {"123456789123456789", 0, "123456789123456789"},
+        {"123456789123456789", 8, "1234567891"},
+        {"123456789123456789", 9, "123456789"},
+        {"123456789123456789", 10, "12345678"},
+        {"123456789123456789", 17, "1"},
+        {"123456789123456789", 18, "0"},
+        {"-1000000000999999999", 9, "-1000000000"},
+        {"7", -9, "7000000000"},
+        {"7", -10, "70000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Big(c.number).DivideByPowerOfTen(c.exponent).ToString(), c.text) << c.exponent;
+    }
+}
+
+TEST(BigIntegerTest, OrderingHoldsForEveryPair) {
+    // Ascending. 1000000002 has a larger lower limb than 2000000001 and is still the smaller one.
+    const char* const ascending[] = {
+        "-2000000001", "-1000000002", "-999999999", "-1", "0",
+        "1", "999999999", "1000000002", "2000000001", "1000000000000000000",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const BigInteger a = Big(ascending[i]), b = Big(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 TEST(NumberConverterTest, PowBigIntMultipliesIntoOne) {
     EXPECT_EQ(MathUtils::PowBigInt(10, 15).ToString(), "1000000000000000");
     EXPECT_EQ(MathUtils::PowBigInt(2, 100).ToString(), "1267650600228229401496703205376");
     EXPECT_EQ(MathUtils::PowBigInt(7, 0).ToString(), "1");
     // Zero and negative exponents both leave the starting product of one; no fraction is formed.
     EXPECT_EQ(MathUtils::PowBigInt(7, -3).ToString(), "1");
+    EXPECT_EQ(MathUtils::PowBigInt(0, 0).ToString(), "1");
+    // An odd exponent keeps the sign of a negative base, an even one drops it.
+    EXPECT_EQ(MathUtils::PowBigInt(-2, 3).ToString(), "-8");
+    EXPECT_EQ(MathUtils::PowBigInt(-2, 4).ToString(), "16");
+    // Each further power of ten adds one zero, across limbs as well.
+    std::string digits = "1";
+    for (int p = 0; p <= 40; ++p, digits += '0') EXPECT_EQ(MathUtils::PowBigInt(10, p).ToString(), digits) << p;
 }
 
 TEST(NumberConverterTest, ToStringN0GroupsShortNumbersAndWordsLongOnes) {
@@ -85,8 +155,19 @@
         {"1234567890123", NumberLengthType::VeryLong, "1.23 T"},
         {"1234", static_cast<NumberLengthType>(9), "1.23 K"},  // unknown types act as Short
         {"0", NumberLengthType::Short, "0"},
+        {"1009", NumberLengthType::Short, "1 K"},  // the 9 lies behind the two digits kept
+        {"1050", NumberLengthType::Short, "1.05 K"},
+        {"100019", NumberLengthType::Short, "100.01 K"},
+        {"1000000", NumberLengthType::Medium, "1 M"},  // the first number past each limit
+        {"1000000000", NumberLengthType::Long, "1 B"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberConverter::ToStringN0(Big(c.number), c.type), c.text) << c.number;
+
+    // 10^92 has thirty groups behind its leading 100; one more digit starts the tripled letters.
+    const NumberLengthType type = NumberLengthType::VeryLong;
+    EXPECT_EQ(NumberConverter::ToStringN0(MathUtils::PowBigInt(2, 100), type), "1.26 FF");
+    EXPECT_EQ(NumberConverter::ToStringN0(MathUtils::PowBigInt(10, 92), type), "100 ZZ");
+    EXPECT_EQ(NumberConverter::ToStringN0(MathUtils::PowBigInt(10, 93), type), "1 AAA");
 }
 
 TEST(NumberConverterTest, CommasAndUnits) {
@@ -105,7 +186,14 @@
     EXPECT_EQ(NumberConverter::ConvertToString(25), "ZZ");
     EXPECT_EQ(NumberConverter::ConvertToString(52), "AAAA");
     EXPECT_EQ(NumberConverter::ConvertToString(-1), "");
+    EXPECT_EQ(NumberConverter::ConvertToString(0), "AA");
+    EXPECT_EQ(NumberConverter::ConvertToString(51), "ZZZ");
+    // The distance of five holds from AA through ZZZZ.
+    for (int a = 5; a <= 82; ++a) EXPECT_EQ(NumberConverter::GetUnit(a), NumberConverter::ConvertToString(a - 5)) << a;
+    EXPECT_EQ(NumberConverter::GetMaxLength(NumberLengthType::Short), 3);
+    EXPECT_EQ(NumberConverter::GetMaxLength(NumberLengthType::Medium), 6);
     EXPECT_EQ(NumberConverter::GetMaxLength(NumberLengthType::Long), 9);
+    EXPECT_EQ(NumberConverter::GetMaxLength(NumberLengthType::VeryLong), 12);
     // A length too small for a unit still gives a text, not a crash.
     EXPECT_EQ(NumberConverter::FormatBigNumberToWord(2, Big("12")), "12 ");
 }
@@ -139,4 +227,11 @@
     // The third argument raises the significant digits to 15, which lets the .89 survive that
     // seven digits rounded away above.
     EXPECT_EQ(NumberConverter::FormatGrouped(1234567.891, 2, 15), "1,234,567.89");
-}
+    // Seven digits make 1.235000 of this value, which then rounds up; 15 keep it below the half.
+    EXPECT_EQ(NumberConverter::FormatGrouped(1.2349999, 2), "1.24");
+    EXPECT_EQ(NumberConverter::FormatGrouped(1.2349999, 2, 15), "1.23");
+    EXPECT_EQ(NumberConverter::FormatGrouped(999999.5, 0), "1,000,000");
+    EXPECT_EQ(NumberConverter::FormatGrouped(123456789.125, 2, 15), "123,456,789.13");
+    // Fewer significant digits than whole ones leave zeros in the whole part.
+    EXPECT_EQ(NumberConverter::FormatGrouped(1234.5, 0, 3), "1,230");
+}
